The lines that tell a learner which rule an answer breaks spell out the rule's name in each text, and the four linking vowel lines that start from how a noun ends repeat the same reasoning. The tek/tök rule is also worded twice, once for the mistake line and once for the explanation of how a form is built. Rewording any of these means finding every copy. Please give each of these wordings a single home. The vowel harmony line should also stop lowercasing a capitalised noun; otherwise, the learner should read exactly the same texts as today.

The mistake lines share one shape: the name of a rule, a colon, and a statement about the noun. Today that shape exists only by repetition. "Linking vowel: " is typed in five string literals, "Stem: " in three, "Vowel harmony: " in two and "-j-: " in two. A learner sees these names as headings, so they have to agree, but nothing in the code makes them agree. Renaming one heading means finding all its copies and hoping that none is missed.

The linking vowel lines repeat more than the heading. linkingVowelMissingLine and pluralLinkingVowelMissingLine both say that the noun ends in a consonant, and the two extra lines both say that it ends in a vowel. What differs is the consequence: a linking vowel before the ending, no linking vowel, a vowel between the noun and the i of the plural, or that i directly after the noun. The first half of the sentence is one piece of reasoning written four times.

The third copy lies further apart. pluralTekLine says that after the i of the plural the ending is tek, not tök, and howItIsBuilt adds the same sentence with a capital A for person 5. These two texts explain one rule at two moments, so they should not be able to drift apart.

vowelHarmonyLine also contains a small defect. It lowercases the first character of whatever harmonySentence returns. That is right for the compound sentence, which opens with the English word "In". As far as I know the other sentences open with the noun itself, and there the same step changes the learner's word. The j, stem and linking vowel lines insert the noun untouched, so the harmony line is the odd one out.

Two inputs show this. For a note with reason vowels, noun Duna, back endings and a vowelCount of 2, harmonySentence should give "Duna has back vowels, so it takes back endings." The present line turns that into "Vowel harmony: duna has back vowels, so it takes back endings.", and the new one keeps "Duna". For the compound születésnap with last part nap and back endings, both versions give "Vowel harmony: in the compound születésnap the last part, nap, decides: nap takes back endings."

For the headings I want a small Rule enum, a ruleName function that maps each value to its text, and a ruleLine function that joins the name, a colon with a space, and a finished statement. An enum is better here than passing the heading as a string, because a mistyped heading then fails to compile instead of reaching the learner. It also follows the way this code already picks wordings from enum values in a switch.

ruleLine deliberately does nothing to the case of the statement. Lowercasing there would look convenient, since text follows a colon, but it would spread the present defect from one line to all of them. The caller knows whether its statement opens with a noun or with an English word, so the decision stays with vowelHarmonyLine, which now lowercases only when the reason is compound. That sentence always has a first character, so the separate test for an empty text can go. An empty sentence for any other reason would still give the bare heading, as it does today.

For the four linking vowel lines I add wordEndLine, which takes the noun, a WordEnd value and the consequence. I prefer a two-value enum to a bool, because a call with WordEnd::consonant can be read on its own while a call with true cannot. The consequence is passed without its full stop, since wordEndLine supplies the frame "%1 ends in a %2, so %3." The call to arg with three strings fills all markers in one pass, so a noun or consequence is never searched for markers itself.

As a check, linkingVowelMissingLine for ház gives "Linking vowel: ház ends in a consonant, so a linking vowel comes before the ending." under the present literal. Under the new code the frame becomes "ház ends in a consonant, so a linking vowel comes before the ending." and ruleLine puts "Linking vowel: " in front of it, so the result is the same character for character. linkingVowelOtherLine does not argue from the end of the noun, so it calls ruleLine directly and does not go through wordEndLine.

I considered merging the public functions as well, for instance one linking vowel function with a plural flag. src/possessive/mistakes.cpp calls each of them by its present name and chooses between the singular and plural ones itself, so that would only move work to the callers. I also considered a table holding complete sentences for all mistakes, but it would keep every repetition and merely place the copies closer together. The signatures therefore stay and only the bodies change.

The tek rule becomes pluralTekStatement, kept in its small-letter form because that is what follows a heading. howItIsBuilt needs it as a sentence of its own, so something has to set the capital. linkingSentence already does exactly that by hand to the text it joins from fragments. I move that step into a capitalised helper and use it in both places, instead of writing the same character access a second time.

This affects one comment in linkingSentence. It says that the early return also keeps the access to character 0 within the text. After the move, capitalised guards that access itself, so the reason no longer holds there. The early return is still needed, though, because joining no parts and appending a full stop would give a lone "." where the caller expects an empty text. The comment has to state that reason now, and the overview at the top should mention that ruleLine supplies the names.

The capital is the one difference that a learner could notice, and only with a noun that is written with one. The nouns of the exercise are probably common nouns in small letters, so their lines should come out the same as before. That also means that existing expectations in the tests are probably unaffected, but I still want to compare the new strings with the old literals, because a lost space or a doubled full stop would be easy to overlook.

A test should pin down the full text of each of the twelve rule lines for a simple noun, with the four linking vowel lines compared as whole strings. It should check vowelHarmonyLine with a capitalised noun under an ordinary reason, and with a compound, where the small "in" has to remain. For howItIsBuilt, a plural chain with person 5, front endings and a rounded front vowel, as in tükör, should contain "After the i of the plural the ending is tek, not tök." with its capital.

@@ -4,8 +4,8 @@
  * the enum values and counts in Slip, HarmonyNote and BuildChain, and keep no state between calls.
  * harmonySentence is the shared piece, used both by the mistake line vowelHarmonyLine and by
  * howItIsBuilt, which strings stem, harmony, linking vowel or plural base, and pieces into one
- * paragraph. Several helpers return an empty text for "nothing to say", and the code that joins
- * sentences tests for it.
+ * paragraph. The lines about a broken rule get the name of the rule from ruleLine. Several helpers
+ * return an empty text for "nothing to say", and the code that joins sentences tests for it.
  */
 #include "framework/feedbacktexts.h"
 
@@ -114,6 +114,13 @@
   if (items.size() <= 1) return items.value(0);
   return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) +
          QStringLiteral(" and ") + items.last();
+}
+
+// Gives a sentence that was put together in small letters its capital. An empty text stays empty,
+// so character 0 is touched only where there is one.
+QString capitalised(QString sentence) {
+  if (!sentence.isEmpty()) sentence[0] = sentence.at(0).toUpper();
+  return sentence;
 }
 
 QString endingsName(Endings endings) {
@@ -211,12 +218,9 @@
   else if (chain.endsInVowel)
     parts << QStringLiteral("no linking vowel after the final vowel");
   if (chain.j) parts << QStringLiteral("a j comes before the ending");
-  // Besides leaving out an empty sentence, this keeps the later access to character 0 within the
-  // text.
+  // Without this the caller would get a lone full stop instead of an empty text.
   if (parts.isEmpty()) return {};
-  QString sentence = parts.join(QStringLiteral("; ")) + u'.';
-  sentence[0] = sentence.at(0).toUpper();
-  return sentence;
+  return capitalised(parts.join(QStringLiteral("; ")) + u'.');
 }
 
 // The plural base is either the his/her form itself (dolga) or that form less its j: for barát the
@@ -228,6 +232,45 @@
         .arg(personWords(3), chain.pluralBase);
   return QStringLiteral("The plural possession builds on %1: the %2 form, %3, without its j.")
       .arg(chain.pluralBase, personWords(3), chain.ownerForm);
+}
+
+// The rules that a mistake line can name as left out or applied wrongly.
+enum class Rule { vowelHarmony, linkingVowel, j, stem };
+
+QString ruleName(Rule rule) {
+  switch (rule) {
+    case Rule::vowelHarmony:
+      return QStringLiteral("Vowel harmony");
+    case Rule::linkingVowel:
+      return QStringLiteral("Linking vowel");
+    case Rule::j:
+      return QStringLiteral("-j-");
+    case Rule::stem:
+      return QStringLiteral("Stem");
+  }
+  return {};
+}
+
+// "Stem: dolog changes its stem before this ending." The statement brings its own full stop and is
+// joined as it stands: it may open with the noun, whose letters are not to be touched.
+QString ruleLine(Rule rule, const QString& statement) {
+  return ruleName(rule) + QStringLiteral(": ") + statement;
+}
+
+enum class WordEnd { consonant, vowel };
+
+// The linking vowel lines that argue from the last sound of the noun. The consequence is a clause
+// without a full stop.
+QString wordEndLine(const QString& noun, WordEnd end, const QString& consequence) {
+  const QString sound =
+      end == WordEnd::vowel ? QStringLiteral("vowel") : QStringLiteral("consonant");
+  return ruleLine(Rule::linkingVowel,
+                  QStringLiteral("%1 ends in a %2, so %3.").arg(noun, sound, consequence));
+}
+
+// In small letters, to follow the name of the rule; howItIsBuilt gives it a capital.
+QString pluralTekStatement() {
+  return QStringLiteral("after the i of the plural the ending is tek, not tök.");
 }
 
 }  // namespace
@@ -301,57 +344,54 @@
 
 QString vowelHarmonyLine(const HarmonyNote& note) {
   QString sentence = harmonySentence(note);
-  // After the colon the sentence goes on in small letters ("in the compound barátnő").
-  if (!sentence.isEmpty()) sentence[0] = sentence.at(0).toLower();
-  return QStringLiteral("Vowel harmony: ") + sentence;
+  // Only the compound sentence opens with an English word, which takes a small letter after the
+  // colon ("in the compound barátnő"). The others open with the noun, which stays as written.
+  if (note.reason == HarmonyNote::Reason::compound) sentence[0] = sentence.at(0).toLower();
+  return ruleLine(Rule::vowelHarmony, sentence);
 }
 
 // Needs no noun: the i of the plural stands right before the ending, so the rule reads the same
 // for each one.
 QString pluralTekLine() {
-  return QStringLiteral("Vowel harmony: after the i of the plural the ending is tek, not tök.");
+  return ruleLine(Rule::vowelHarmony, pluralTekStatement());
 }
 
 QString linkingVowelMissingLine(const QString& noun) {
-  return QStringLiteral(
-             "Linking vowel: %1 ends in a consonant, so a linking vowel comes before the ending.")
-      .arg(noun);
+  return wordEndLine(noun, WordEnd::consonant,
+                     QStringLiteral("a linking vowel comes before the ending"));
 }
 
 QString linkingVowelExtraLine(const QString& noun) {
-  return QStringLiteral(
-             "Linking vowel: %1 ends in a vowel, so no linking vowel comes before the ending.")
-      .arg(noun);
+  return wordEndLine(noun, WordEnd::vowel,
+                     QStringLiteral("no linking vowel comes before the ending"));
 }
 
 QString pluralLinkingVowelMissingLine(const QString& noun) {
-  return QStringLiteral(
-             "Linking vowel: %1 ends in a consonant, so a vowel comes between it and the i of the "
-             "plural.")
-      .arg(noun);
+  return wordEndLine(noun, WordEnd::consonant,
+                     QStringLiteral("a vowel comes between it and the i of the plural"));
 }
 
 QString pluralLinkingVowelExtraLine(const QString& noun) {
-  return QStringLiteral(
-             "Linking vowel: %1 ends in a vowel, so the i of the plural follows it directly.")
-      .arg(noun);
+  return wordEndLine(noun, WordEnd::vowel,
+                     QStringLiteral("the i of the plural follows it directly"));
 }
 
 // Names the pair o and a without saying which is right, so the learner still has to choose.
 QString linkingVowelOtherLine(const QString& noun) {
-  return QStringLiteral("Linking vowel: %1 takes the other one of o and a.").arg(noun);
+  return ruleLine(Rule::linkingVowel,
+                  QStringLiteral("%1 takes the other one of o and a.").arg(noun));
 }
 
 QString jMissingLine(const QString& noun) {
-  return QStringLiteral("-j-: %1 takes j before this ending.").arg(noun);
+  return ruleLine(Rule::j, QStringLiteral("%1 takes j before this ending.").arg(noun));
 }
 
 QString jExtraLine(const QString& noun) {
-  return QStringLiteral("-j-: %1 takes no j before this ending.").arg(noun);
+  return ruleLine(Rule::j, QStringLiteral("%1 takes no j before this ending.").arg(noun));
 }
 
 QString stemNotChangedLine(const QString& noun) {
-  return QStringLiteral("Stem: %1 changes its stem before this ending.").arg(noun);
+  return ruleLine(Rule::stem, QStringLiteral("%1 changes its stem before this ending.").arg(noun));
 }
 
 // Fits nouns that end in a or e. Only e is tested, and whatever else the noun ends in is told as
@@ -360,12 +400,12 @@
   const QString last = lastLetter(noun);
   const QString lengthened =
       last == QStringLiteral("e") ? QStringLiteral("é") : QStringLiteral("á");
-  return QStringLiteral("Stem: the final %1 of %2 becomes %3 before this ending.")
-      .arg(last, noun, lengthened);
+  return ruleLine(Rule::stem, QStringLiteral("the final %1 of %2 becomes %3 before this ending.")
+                                  .arg(last, noun, lengthened));
 }
 
 QString stemChangedWronglyLine(const QString& noun) {
-  return QStringLiteral("Stem: %1 keeps its stem before this ending.").arg(noun);
+  return ruleLine(Rule::stem, QStringLiteral("%1 keeps its stem before this ending.").arg(noun));
 }
 
 // For ház, person 1, singular, with the pieces ház, a and m, the result ends in "Linking vowel a.
@@ -383,7 +423,7 @@
     // ending makes it tek.
     if (chain.person == 5 && chain.harmony.endings == Endings::front &&
         std::any_of(chain.harmony.frontVowels.begin(), chain.harmony.frontVowels.end(), isRounded))
-      sentences << QStringLiteral("After the i of the plural the ending is tek, not tök.");
+      sentences << capitalised(pluralTekStatement());
     sentences << QStringLiteral("Plural possession, %1: %2 (i marks several things owned).")
                      .arg(personWords(chain.person), pieces);
   } else {
